The prepared-statement tests run their statements one at a time, and none sends a run of nested levels through `RunLevels`. That call promises to prepare texts the way `OpenSQL` does, while many statements share a round trip, so a mistake there would go unnoticed. Please cover it inside a transaction:

- when a text becomes prepared, including when a plain call ran it first;
- what a run returns after the same session alters the table between two runs;
- what a refused record leaves behind for the runs that follow.

The checks must hold for the program as it stands.

The comment that opens these tests names the areas they cover. It ends with errors and savepoint levels through prepared statements, and then the bound on remembered texts. Runs of levels sent together are not among them. `RunLevels` is declared on `TADConnection` as a public call. Its contract says that it runs each statement in a nested level of its own, as `StartTransaction`, `OpenSQL` and `Commit` would one after another, and that it prepares the statements as `OpenSQL` prepares them.

That promise deserves its own checks because the statements travel differently. Inside a healthy transaction the levels and statements go out in libpq pipeline mode, many to a round trip. The layer therefore probably has to decide that a text is prepared, and use its name, before the server has answered the earlier levels. A test that waits for each answer before sending the next statement cannot reach that situation, however many times it repeats the text.

I considered adding `RunLevels` calls to the existing tests. Those tests build their expectations on exact run counts, as the comment above the first test warns, so an extra run in the middle would shift what the later lines mean. Separate tests keep each count readable from its first line. I place each one next to the single-statement test whose rule it repeats, so that the two can be compared. The comment about run counts also has to say that each level counts as one run of its text.

Two small builders in the fixture keep the tests short. `readLevels` takes a text with one ID parameter and a list of IDs, and it gives one level per ID. `insertLevels` does the same with the fixture's `insert` text and stores the name `r30` for ID 30. Using the fixture's texts matters, because `byIdSent` already holds the `$1` form that `preparedCount` compares exactly. A new read text would need a second constant kept in step with it.

The third helper, `firstValues`, joins the first value of each level's rows with commas. A level whose query finds no row gives `(none)` instead of an empty string. That marker makes a missing row differ from an empty name, and it keeps the position of every level visible in the joined text. One string comparison then checks the number of results, their order and their values together.

The first test uses `byId` in three runs inside one transaction. A run with ID 1 alone must return `uno` and leave 0 statements prepared under `byIdSent`. A run with IDs 2 and 3 must return `dos,tres` and leave 1, because its first level is already the second run of the text. A run with IDs 4 and 1 must return `(none),uno`, since the table has no row 4, and the count must stay at 1.

The count of 0 after the first run is as important as the 1 after the second. An implementation that prepared every text of a run at once would still return the right names, but it would spend a named statement on a text that may never come back. The contract says that a first run goes unnamed. The third run guards the opposite mistake, where each run prepares its text again under a new name and the count grows to 2.

The same test then mixes the two ways of running a text. `allById` goes through `OpenSQL` once, and a run with a single level for ID 2 follows. That level must return `2` and leave one prepared statement. If `RunLevels` kept its own memory of texts, both calls would look like first runs and the count would be 0. This is the most direct way to show that a session has one memory of its texts, whichever call ran them.

The second test concerns a table that changes between two runs in the same transaction. A run with IDs 1 and 2 gets `allById` prepared for two columns, and then `ALTER TABLE` through `conn` adds `EXTRA` with default 6. The next run, with IDs 2 and 3, must give three columns and the value 6 in both results. Inside a transaction a stale statement would be refused by the server, and that refusal would show up in `failure`.

I send the `ALTER TABLE` through `ExecSQL` between the runs and not as a level within one. This is the arrangement that the schema test just before it uses, so the new test keeps that and changes the way the reads travel. I also do not count prepared statements there, because the layer may send its drops along with a later statement, and a count taken too early would test that timing. The columns and values are what a caller depends on.

The third test follows the apply pattern with refused records. The run 30, 1, 31 must return one result, because ID 1 already exists and its level is the one that fails. ID 31 must not be stored by that run. The next run stores 31 and 32 without a duplicate key, which proves the point without reading uncommitted rows from another session. The refused level is also the second run of the insert text, so the text first becomes prepared by a level that is undone.

The run 33, 34, 2, 35 then fails when the statement is already in use by name, and 35, 36 closes the sequence. Each refusal must leave an exception in `failure` with SQLSTATE `23505`, the kind `ekUKViolated` and the caller's own text in `SQL()`. The same `failure` variable serves all four runs, so the successful run after a refusal also checks that the old error is cleared. `TransactionDepth` must be 1 after each run, since neither a refused level nor a finished one may stay open.

After the commit, another session must read the IDs 1, 2, 3 and 30 to 36, each once. A lost level, a level that ran after a refusal or a rollback that reached too far would each change that list or raise a further duplicate. The final count must be 1 for `insertSent`. Zero would mean that the refusals made the layer forget the statement without making it again, and 2 would mean that it prepared the same text twice.

The error arrives through a `std::unique_ptr`, so the tests include `<memory>` directly and do not lean on the connection header for it. Nothing else has to change, because `RunLevels`, `TLevelStatement` and `TADRowSet` are already public. The expected values come from the declared contract and from the rows that the fixture inserts. If one of these checks fails, I would look first at the layer's handling of a run and leave the expectation as it is.

@@ -4,7 +4,8 @@
 // witness. Covered: values and parameter types, rollback, reconnect, DDL run
 // through the session and by another one, statements dropped behind the
 // layer's back, sessions shared by two components, errors and savepoint
-// levels through prepared statements, and the bound on remembered texts.
+// levels through prepared statements, runs of levels sent together
+// (RunLevels), and the bound on remembered texts.
 #include <gtest/gtest.h>
 
 #include "platform/core/Variants.h"
@@ -12,6 +13,8 @@
 #include "support/PgFixture.h"
 
 #include <QSqlQuery>
+
+#include <memory>
 
 using namespace ostrak::test;
 
@@ -23,7 +26,7 @@
 // connection, while setup, outside schema changes and most result checks go through pgExec and
 // pgScalar on another session, which sees committed work only. Run counts matter throughout: a
 // text has to run twice before a test can expect it on the server, so repeated calls that look
-// redundant are not.
+// redundant are not. Each level of a RunLevels call counts as one run of its text.
 TEST(ADStatementClassTest, FirstKeywordDecides)
 {
     struct Case {
@@ -120,6 +123,35 @@
         return names;
     }
 
+    using TLevels = QList<TADConnection::TLevelStatement>;
+
+    // One level per ID, all with the same text, whose only parameter is the ID.
+    static TLevels readLevels(const QString& sql, const QList<int>& ids)
+    {
+        TLevels levels;
+        for (int id : ids)
+            levels << TADConnection::TLevelStatement{sql, {id}};
+        return levels;
+    }
+
+    // One level per ID, each inserting that ID with the name r<ID>.
+    TLevels insertLevels(const QList<int>& ids) const
+    {
+        TLevels levels;
+        for (int id : ids)
+            levels << TADConnection::TLevelStatement{insert, {id, QStringLiteral("r%1").arg(id)}};
+        return levels;
+    }
+
+    // The first value each level returned, in order; "(none)" stands for a level without rows.
+    static QString firstValues(const QList<TADRowSet>& results)
+    {
+        QStringList values;
+        for (const TADRowSet& rows : results)
+            values << (rows.Rows.isEmpty() ? QStringLiteral("(none)") : VarToStr(rows.Rows[0][0]));
+        return values.join(QStringLiteral(","));
+    }
+
     TADConnection conn;
     const QString byId = QStringLiteral("SELECT NAME FROM T_PS WHERE ID = :ID");
     // Has to match byId character for character once :ID has become $1; a stray space would make
@@ -154,6 +186,31 @@
     EXPECT_EQ(preparedCount(conn, insertSent), 1);
     EXPECT_EQ(pgScalar("SELECT string_agg(NAME, ',' ORDER BY ID) FROM T_PS WHERE ID >= 10").toString(),
               "n10,n11,n12,n13");
+}
+
+TEST_F(ADPreparedTest, EachLevelOfARunCountsAsARunOfItsText)
+{
+    struct Case {
+        QList<int> ids;
+        const char* names;
+        int preparedAfter;
+    };
+    // The order matters as above: one level leaves nothing prepared, and the first level of the
+    // next run is already the second run of the text.
+    const Case cases[] = {{{1}, "uno", 0}, {{2, 3}, "dos,tres", 1}, {{4, 1}, "(none),uno", 1}};
+    std::unique_ptr<EADDBEngineException> failure;
+    conn.StartTransaction();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(firstValues(conn.RunLevels(readLevels(byId, c.ids), failure)), QString::fromUtf8(c.names));
+        EXPECT_TRUE(failure == nullptr);
+        EXPECT_EQ(preparedCount(conn, byIdSent), c.preparedAfter);
+    }
+    // A plain call and a level add up: the session has one memory of its texts.
+    conn.OpenSQL(allById, {1});
+    EXPECT_EQ(firstValues(conn.RunLevels(readLevels(allById, {2}), failure)), "2");
+    EXPECT_EQ(preparedCount(conn, "SELECT * FROM T_PS WHERE ID = $1"), 1);
+    conn.Commit();
 }
 
 TEST_F(ADPreparedTest, EachSetOfParameterTypesIsItsOwnStatement)
@@ -266,6 +323,24 @@
         conn.Rollback();
         EXPECT_EQ(shape(conn.OpenSQL(allById, {1})), original);
     }
+}
+
+TEST_F(ADPreparedTest, SchemaChangeBetweenTwoRunsOfLevelsGivesTheNewColumns)
+{
+    std::unique_ptr<EADDBEngineException> failure;
+    conn.StartTransaction();
+    EXPECT_EQ(firstValues(conn.RunLevels(readLevels(allById, {1, 2}), failure)), "1,2");  // now prepared
+    conn.ExecSQL("ALTER TABLE T_PS ADD COLUMN EXTRA integer DEFAULT 6");
+    // A stale statement would be refused here and its error left in failure.
+    const QList<TADRowSet> results = conn.RunLevels(readLevels(allById, {2, 3}), failure);
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(firstValues(results), "2,3");
+    for (const TADRowSet& rows : results) {
+        EXPECT_EQ(columnNames(rows), QStringList({"ID", "NAME", "EXTRA"}));
+        ASSERT_EQ(rows.Rows.size(), 1);
+        EXPECT_EQ(rows.Rows[0][2].toInt(), 6);
+    }
+    conn.Rollback();
 }
 
 TEST_F(ADPreparedTest, AnotherSessionsSchemaChangeOutsideATransactionRunsTheStatementAgain)
@@ -425,6 +500,36 @@
     EXPECT_EQ(preparedCount(conn, insertSent), 1);
 }
 
+TEST_F(ADPreparedTest, RefusedLevelsOfARunLeaveTheStatementToTheNextRuns)
+{
+    struct Case {
+        QList<int> ids;
+        int ran;  // levels before the refused one, or all of them
+    };
+    // IDs 1 and 2 come from SetUp. The first refusal hits the second run of the text, the one that
+    // prepares it; the later one hits a statement already in use. An ID behind a refused one must
+    // not have run, so the next run can still insert it.
+    const Case cases[] = {{{30, 1, 31}, 1}, {{31, 32}, 2}, {{33, 34, 2, 35}, 2}, {{35, 36}, 2}};
+    std::unique_ptr<EADDBEngineException> failure;
+    conn.StartTransaction();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.first());
+        EXPECT_EQ(conn.RunLevels(insertLevels(c.ids), failure).size(), c.ran);
+        // Also shows that a run without a refusal clears the error of the one before.
+        EXPECT_EQ(failure != nullptr, c.ran < c.ids.size());
+        if (failure) {
+            EXPECT_EQ(failure->SQLState(), "23505");
+            EXPECT_EQ(failure->Kind(), ekUKViolated);
+            EXPECT_EQ(failure->SQL(), insert);
+        }
+        EXPECT_EQ(conn.TransactionDepth(), 1);
+    }
+    conn.Commit();
+    EXPECT_EQ(pgScalar("SELECT string_agg(CAST(ID AS text), ',' ORDER BY ID) FROM T_PS").toString(),
+              "1,2,3,30,31,32,33,34,35,36");
+    EXPECT_EQ(preparedCount(conn, insertSent), 1);
+}
+
 TEST_F(ADPreparedTest, RemembersABoundedNumberOfTexts)
 {
     // The number is part of the text, which makes 300 different texts, each run twice so that it
